Expanding an extension pattern into its plain texts at start-up is wasteful. Every character, bracket list and group yields its own set of separately allocated strings, and each further character copies all the texts so far. A short pattern such as tar\.(gz|bz2) costs more than two dozen allocations, and this happens for every such wrapper in a registry that may hold a thousand. A pattern with too many texts does much of that work before it is refused. The expansion should build no intermediate strings. The resulting lists, their order, the limit of 64 texts and the refused patterns must stay the same.

The expansion in literal_alternatives works by building real strings at each level of the pattern. The struct alternatives holds up to kMaxAlternatives pointers, and add allocates one block with must_alloc_chars for each text it stores. read_atom produces a set for one character, bracket list or group, concatenate forms the product with what came before, and clear frees the old set. Only at the end are the surviving texts copied into the packed list that the caller receives.

The cost is easiest to see with tar\.(gz|bz2). read_sequence starts with one allocation for the empty text. Each of the four characters before the group then needs two more, one for the atom and one for the joined text, which makes 9. Inside the group, gz takes 5 and one more for the copy in read_alternation, while bz2 takes 7 and one more, so the group adds 14. Joining the group adds 2 and the copy at the outermost level adds 2. That is 27 allocations before the list itself is allocated, for two texts.

This matters because the list is built at start-up, and the registry is designed with about a thousand wrappers in mind. The lookup of the markers is already deferred for that reason. A pattern that ends up with the regex engine pays as well, since the sets built up to the point of refusal are thrown away. With [abcdefghi][abcdefgh], which stands for 72 texts, concatenate builds 64 joined texts before add refuses the next one.

The finished list depends on very little: how many texts there are, how long they are together, and whether the empty text is among them. All three can be computed from the parts without building a text. For a sequence the counts multiply, and the total length is each side's length times the other side's count, added up. For "|" the counts and lengths add. A "?" is the same as adding the empty text. So I make one pass that measures and refuses, and a second that writes into a buffer of exactly the right size.

The measuring pass keeps the existing grammar code almost as it is, because its decisions about what to accept must not move. The bracket test, the depth check for groups and the check for a second quantifier keep their conditions. What changes is the result type, a small text_set with count, length and empty in place of an array of pointers. joined and either carry the arithmetic, so the rules for sequences and for "|" each stand in one place.

The second pass has to produce the texts in the present order. Today concatenate loops over heads on the outside and tails on the inside, so the last atom varies fastest. That is a mixed-radix number with the first atom as the most significant digit. write_sequence therefore gets the number of the wanted text and the sequence's count, divides the count by that of each atom in turn, and takes the quotient of number and remaining count as the choice for that atom. The remainder goes on to the next atom.

The optional case needs care, because "?" adds the empty text after the atom's own texts. In write_sequence a choice equal to atom.count is thus the omitted atom, and nothing is written for it. For (tar\.)?gz the count is 2. Number 0 chooses the group and gives tar.gz, and number 1 skips it and gives gz. The present code yields the same two texts in the same order.

For tar\.(gz|bz2) under the new code, the four leading characters measure as one text of length 4, and the group as two texts with length 5 together. Joined they come to a count of 2 and a length of 4 times 2 plus 5, which is 13. Adding one zero per text and the final zero gives a buffer of 16 bytes. tar.gz and tar.bz2 with their zeros take 7 and 8 bytes, and the last zero completes the 16. The 27 intermediate allocations disappear and only the list remains.

The limit must also refuse exactly the same patterns. At present add fails as soon as any intermediate set would exceed 64 texts. Every accepted part has at least one text, so no later step makes a count smaller, and an oversized part always means an oversized whole. Checking after each joined and after each either is therefore equivalent. A bracket list with more than 64 members is caught when it is joined, and so is an atom of 64 texts that "?" raises to 65. Because the checks happen at each step, the products stay small and cannot overflow std::size_t.

The empty text is the other reason for refusal, since it would end the list early. Today this is found by looking at the first character of every finished text. The empty member now answers it before anything is allocated: a sequence can be empty only if both sides can, and an alternation if either can. A pattern such as x? still returns null and goes to the engine.

The writing pass measures atoms and branches again to learn their counts and where the next one starts. I considered storing a parsed tree instead, but that would bring back allocations or a fixed node table. A repeated scan is cheap here: there are at most 64 texts, and groups nest no deeper than kMaxDepth. The writers carry the same depth as the measuring pass, so a group that was accepted once is accepted again, and their ignored return values are safe.

I also thought about a simpler remedy, a single growing buffer shared by all the sets. It would lower the number of allocations but keep copying every prefix for each further character, and it would need bookkeeping for which part belongs to which set. Measuring first also fits the string builders, whose convention is that the caller sizes the buffer exactly.

The attempt with plain_alternatives stays in front and untouched. Patterns it accepts return before the measuring starts, so they are not subject to the limit of 64 checked in these functions. The signature of literal_alternatives and its ownership rule do not change either. load_extractors, the fuzz target and the tests that compare a literal record with an engine record get the same lists and nulls as before.

Tests should pin down the exact bytes and order, not only whether a name matches. Good cases are tar\.(gz|bz2), (tar\.)?gz, two bracket lists in a row, and a group inside an optional group. For the limit, [abcdefgh][abcdefgh] gives exactly 64 texts and must be accepted, while [abcdefghi][abcdefgh] must return null. Running these under an address sanitizer would confirm that the measured size and the written bytes agree, which is the one new assumption this design makes.

@@ -116,43 +116,34 @@
 // and "?" is a finite set of texts, each no longer than the pattern, and
 // matching any of them at the end of a name is what the regex engine would
 // do. Anything else, or more texts than this, goes to the engine.
-constexpr int kMaxAlternatives = 64;
+constexpr std::size_t kMaxAlternatives = 64;
 constexpr int kMaxDepth = 8;
 
-struct alternatives {
-  char* text[kMaxAlternatives];
-  int count;
+// What the texts of a part of a pattern come to, found without building
+// them. The pattern is measured first, which also decides whether it can be
+// expanded at all; then its texts are written, by number, into one buffer
+// of the exact size.
+struct text_set {
+  std::size_t count;   // a text that comes up twice counts twice
+  std::size_t length;  // of all the texts together, without their zeros
+  bool empty;          // the empty text is one of them
 };
 
-void clear(alternatives& set) {
-  for (int i = 0; i < set.count; ++i) {
-    std::free(set.text[i]);
-  }
-  set.count = 0;
-}
-
-bool add(alternatives& set, const char* head, const char* tail) {
-  if (set.count == kMaxAlternatives) {
-    return false;
-  }
-  char* text = must_alloc_chars(std::strlen(head) + std::strlen(tail) + 1);
-  copy_end(copy_end(text, head), tail);
-  set.text[set.count++] = text;
-  return true;
-}
-
-// Every text of heads followed by every text of tails, into heads.
-bool concatenate(alternatives& heads, const alternatives& tails) {
-  alternatives joined{};
-  bool ok = true;
-  for (int h = 0; ok && h < heads.count; ++h) {
-    for (int t = 0; ok && t < tails.count; ++t) {
-      ok = add(joined, heads.text[h], tails.text[t]);
-    }
-  }
-  clear(heads);
-  heads = joined;
-  return ok;
+constexpr text_set kNoTexts{ 0, 0, false };
+constexpr text_set kEmptyText{ 1, 0, true };
+constexpr text_set kOneCharacter{ 1, 1, false };
+
+// Every text of heads followed by every text of tails.
+text_set joined(const text_set& heads, const text_set& tails) {
+  return { heads.count * tails.count,
+           heads.length * tails.count + tails.length * heads.count,
+           heads.empty && tails.empty };
+}
+
+// The texts of first, then those of second.
+text_set either(const text_set& first, const text_set& second) {
+  return { first.count + second.count, first.length + second.length,
+           first.empty || second.empty };
 }
 
 struct pattern_reader {
@@ -160,20 +151,22 @@
   int depth;
 };
 
-bool read_alternation(pattern_reader& reader, alternatives& out);
+// The measuring functions move reader behind what they measure. False, with
+// reader and out of no further use, when the engine has to take the pattern.
+bool measure_alternation(pattern_reader& reader, text_set& out);
 
 // One character, bracket list or group.
-bool read_atom(pattern_reader& reader, alternatives& out) {
+bool measure_atom(pattern_reader& reader, text_set& out) {
   const char* c = reader.at;
-  const char one[2] = { *c, '\0' };
   if (*c == '\\' && is_special(c[1])) {
     reader.at += 2;
-    const char escaped[2] = { c[1], '\0' };
-    return add(out, escaped, "");
+    out = kOneCharacter;
+    return true;
   }
   if (is_plain(*c)) {
     ++reader.at;
-    return add(out, one, "");
+    out = kOneCharacter;
+    return true;
   }
   if (*c == '[') {
     // Plain characters only: no range, class or negation.
@@ -184,19 +177,16 @@
     if (end == c + 1 || *end != ']' || (end - c > 2 && c[1] == '-')) {
       return false;
     }
-    for (const char* member = c + 1; member < end; ++member) {
-      const char text[2] = { *member, '\0' };
-      if (!add(out, text, "")) {
-        return false;
-      }
-    }
+    // One text of one character for each member.
+    const std::size_t members = static_cast<std::size_t>(end - c) - 1;
+    out = { members, members, false };
     reader.at = end + 1;
     return true;
   }
   if (*c == '(' && reader.depth < kMaxDepth) {
     ++reader.at;
     ++reader.depth;
-    const bool ok = read_alternation(reader, out) && *reader.at == ')';
+    const bool ok = measure_alternation(reader, out) && *reader.at == ')';
     --reader.depth;
     ++reader.at;
     return ok;
@@ -206,45 +196,101 @@
 
 // Atoms, each perhaps made optional by "?", up to "|", ")" or the end; at
 // least one.
-bool read_sequence(pattern_reader& reader, alternatives& out) {
-  if (!add(out, "", "")) {
-    return false;
-  }
+bool measure_sequence(pattern_reader& reader, text_set& out) {
+  out = kEmptyText;
   const char* first = reader.at;
   while (*reader.at != '\0' && *reader.at != '|' && *reader.at != ')') {
-    alternatives atom{};
-    bool ok = read_atom(reader, atom);
-    if (ok && *reader.at == '?') {
+    text_set atom{};
+    if (!measure_atom(reader, atom)) {
+      return false;
+    }
+    if (*reader.at == '?') {
       ++reader.at;
-      ok = add(atom, "", "");
+      atom = either(atom, kEmptyText);
     }
     // A second quantifier, or another kind, is the engine's to read.
-    ok = ok &&
-         (*reader.at == '\0' || std::strchr("?*+{", *reader.at) == nullptr) &&
-         concatenate(out, atom);
-    clear(atom);
-    if (!ok) {
+    if (*reader.at != '\0' && std::strchr("?*+{", *reader.at) != nullptr) {
+      return false;
+    }
+    out = joined(out, atom);
+    if (out.count > kMaxAlternatives) {
       return false;
     }
   }
   return reader.at != first;
 }
 
-bool read_alternation(pattern_reader& reader, alternatives& out) {
+bool measure_alternation(pattern_reader& reader, text_set& out) {
+  out = kNoTexts;
   for (;;) {
-    alternatives branch{};
-    bool ok = read_sequence(reader, branch);
-    for (int i = 0; ok && i < branch.count; ++i) {
-      ok = add(out, branch.text[i], "");
-    }
-    clear(branch);
-    if (!ok) {
+    text_set branch{};
+    if (!measure_sequence(reader, branch)) {
+      return false;
+    }
+    out = either(out, branch);
+    if (out.count > kMaxAlternatives) {
       return false;
     }
     if (*reader.at != '|') {
       return true;
     }
     ++reader.at;
+  }
+}
+
+// The writing functions put text number (from 0) of the part of a pattern
+// that starts at reader to out, without a zero, and return its end. The
+// pattern has been measured before, so measuring a part again cannot fail.
+char* write_alternation(pattern_reader reader, std::size_t number, char* out);
+
+char* write_atom(pattern_reader reader, std::size_t number, char* out) {
+  const char* c = reader.at;
+  if (*c == '(') {
+    return write_alternation({ c + 1, reader.depth + 1 }, number, out);
+  }
+  if (*c == '[') {
+    *out = c[1 + number];
+  } else {
+    *out = *c == '\\' ? c[1] : *c;
+  }
+  return out + 1;
+}
+
+// count is that of the whole sequence. The last atom varies fastest: number
+// has one digit for each atom, the first being the most significant.
+char* write_sequence(pattern_reader reader, std::size_t count,
+                     std::size_t number, char* out) {
+  while (*reader.at != '\0' && *reader.at != '|' && *reader.at != ')') {
+    const pattern_reader start = reader;
+    text_set atom{};
+    measure_atom(reader, atom);
+    std::size_t choices = atom.count;
+    if (*reader.at == '?') {
+      ++reader.at;
+      ++choices;
+    }
+    count /= choices;
+    const std::size_t choice = number / count;
+    number %= count;
+    // The choice after the atom's own texts is to leave it out.
+    if (choice < atom.count) {
+      out = write_atom(start, choice, out);
+    }
+  }
+  return out;
+}
+
+// The texts of each branch are numbered after those of the ones before it.
+char* write_alternation(pattern_reader reader, std::size_t number, char* out) {
+  for (;;) {
+    const pattern_reader start = reader;
+    text_set branch{};
+    measure_sequence(reader, branch);
+    if (number < branch.count) {
+      return write_sequence(start, branch.count, number, out);
+    }
+    number -= branch.count;
+    ++reader.at;  // the "|"
   }
 }
 
@@ -325,27 +371,20 @@
   if (plain != nullptr) {
     return plain;
   }
-  alternatives all{};
+  text_set all{};
   pattern_reader reader{ pattern, 0 };
-  char* list = nullptr;
-  if (read_alternation(reader, all) && *reader.at == '\0') {
-    std::size_t size = 1;
-    bool empty = false;
-    for (int i = 0; i < all.count; ++i) {
-      size += std::strlen(all.text[i]) + 1;
-      empty = empty || all.text[i][0] == '\0';
-    }
-    // The empty text would end the list; the regex engine takes it.
-    if (!empty) {
-      list = must_alloc_chars(size);
-      char* out = list;
-      for (int i = 0; i < all.count; ++i) {
-        out = copy_end(out, all.text[i]) + 1;
-      }
-      *out = '\0';
-    }
-  }
-  clear(all);
+  // The empty text would end the list; the regex engine takes it.
+  if (!measure_alternation(reader, all) || *reader.at != '\0' || all.empty) {
+    return nullptr;
+  }
+  // A zero for each text and one for the end of the list.
+  char* list = must_alloc_chars(all.length + all.count + 1);
+  char* out = list;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    out = write_alternation({ pattern, 0 }, i, out);
+    *out++ = '\0';
+  }
+  *out = '\0';
   return list;
 }
 
